The drawing tests mostly count stamps and look at a few by index. A stroke whose stamps bunch up, skip an interval or carry a wrong progress rate in between would still pass, although that is exactly what a player would see on the paper. The straight edges also all run to the right, so drawing to the left or upwards is not checked at all. The tests should pin where stamps land and what rate they carry along held strokes, including leftward, rising, second and badly short ones, and also check the whole-turn arc and the traced edge between their ends.

The drawing tests describe strokes through the stamps they leave, but they look at few of those stamps. In the release test the rates are read at stamps 0 and 16, and positions are read one stamp at a time by index. Whatever happens to the stamps in between goes unnoticed, as long as the total comes out right.

That matters because spacing is the visible product of this code. If two stamps land on the same spot and the next one leaves a gap, the count does not change and the end is still reached. The line on the paper nevertheless has a hole in it.

The fixture makes exact expectations easy. Frames last 1/64 s, `kPenInterval` is 0.0625 world units, and the default speed is 2 units per second, so a held stroke moves 1/32 unit per frame and lays one stamp every second frame. The stamp with index i therefore belongs at i times 0.0625 from the start of the edge.

I want that rule written once, next to `Px`, because that is where the fixture already turns world coordinates into pixels. One helper, `ExpectEvenlyPlaced`, takes the stamps, a starting point, a unit direction and a count, and compares both pixel coordinates. A second one, `ExpectRates`, compares `NormalizedTotalRate` with the length drawn so far over the total length. Separate helpers let a test check positions further along than rates, which is useful where a release fills in the last stamps.

Take the release test with `Hold(60)` on an edge of length 2. Stamp 8 should sit at world x = -0.5, which is pixel 45, with a rate of 0.25. Suppose it landed one interval late, at pixel 45.625, with a rate of 0.28125. The present rate checks read indices 0 and 16 and accept that. The new ones allow 0.01 pixel and 1e-4 in the rate, so both report the stamp, and the message names its index.

In that test I check positions for 33 stamps, which takes the run up to the end of the edge, and rates for 31, which are the start stamp and the 30 laid while the finger is down. The rates of the two filled stamps are probably linear too, but the existing checks do not say so, and I prefer not to settle that here.

A release well short of the end deserves its own case. `Hold(52)` covers 1.625 of 2, which is 0.375 short and outside the perfect band of 0.25. The stroke must not count as perfect, and the start stamp plus the 26 laid on the way must still be evenly placed. I make no claim about anything after those 27 stamps, because whether a badly short stroke gets any fill is a separate question.

The overshoot test already fixes the last stamp beyond the end at `Px(1.375f)` and looks at when the others are drawn. The positions of the first five are left open, so I run the same helper from x = 1.0625 over all six. This matters most for the stamps that arrive together in one frame, since that is where a loop could put several of them in one place.

Direction is the other gap. These straight strokes start at negative x and run to the right, so a sign error in the travel direction would only show on edges drawn the other way. I add an edge from x = 1 to x = -1 with the same two holds, 60 and 76 frames. The first should give 34 stamps with the last at `Px(-1)`. The second should give six stamps beyond the left end, each with `Direction.x` equal to -1.

For the vertical axis I use a rising edge from y = -0.5 to y = 0.5. Pixel rows grow downwards here, so the expected row is `Px(-y)`, and the run goes from pixel 55 to pixel 45 while the column stays at 50. `Hold(30)` covers 0.9375 of this edge of length 1, so I expect a start stamp, 15 laid during the hold, one filled and the end stamp, which makes 18. I deliberately do not check the sign of `Direction.y` for straight strokes. The arc test measures its directions in a way that suggests picture coordinates, but that does not settle the convention for straight ones.

A single edge cannot show that the rate runs over the whole picture. I therefore draw two edges of length 1, from -1 to 0 and from 0 to 1, each with `Hold(32)`, which covers the length exactly. On the second edge, stamp 8 belongs at pixel 55 with a rate of 0.75. If the rate restarted with each edge it would be 0.25 there. Holding the exact length also keeps the expectation independent of whether the earlier length counts as drawn or as planned.

The whole-turn arc has the same weakness in another form. It checks the direction of the first stamp, which lies 0.02 rad past the start angle, while a sweep that stalled and then caught up would go unseen. I compare the first 300 stamps with the angle growing by 0.02 rad per stamp. A full turn has about 314 such steps, so 300 stays clear of the last frame, where rounding may decide whether one more stamp appears. The tolerance of 2e-3 leaves room for accumulated float error and is still a tenth of one step.

For the traced edge I stay less strict on purpose. The stamps follow a finger whose points pass through screen coordinates, so demanding exact multiples of the interval could make the test depend on rounding. It is enough that the first stamp lies at the start, the last at the end, every stamp sits on the row of the edge, and no stamp steps back by more than 0.01 pixel. The count beside it already fixes how many there are.

The existing checks all stay as they are, and the play code is not touched. I considered giving the helpers to the shared fixture, but they rely on `Px` and only drawing tests need them, so `DrawingTest` is the right home, and the trace tests inherit them from there. The file's opening comment lists what it covers, so it should mention stamp placement and rates too.

@@ -1,6 +1,7 @@
 // Drawing an edge through the input layer: held strokes (release fill, overshoot, leaving the
 // space), dot edges, arcs, the trace input, the magic pen's automatic strokes, pen changes, the
-// magic-pen offer, refused stamp intervals and haptics.
+// magic-pen offer, refused stamp intervals, haptics, and where the stamps of a stroke land and
+// which progress rate they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
   protected:
     // Pixel column of world x in the fixture's space (10 pixels a world unit, centred).
     static float Px(float x) { return (x + 5) * 10; }
+    // The first `count` stamps lie one pen interval apart, from the world point `from` on along
+    // the unit vector `along` (to a hundredth of a pixel; pixel rows grow downwards).
+    static void ExpectEvenlyPlaced(const std::vector<Script::BrushDrawnData>& stamps, Vector3 from,
+                                   Vector3 along, int count) {
+        ASSERT_GE(static_cast<int>(stamps.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at = from + along * (kPenInterval * i);
+            EXPECT_NEAR(stamps[i].DrawnPoint.x, Px(at.x), 0.01f) << "stamp " << i;
+            EXPECT_NEAR(stamps[i].DrawnPoint.y, Px(-at.y), 0.01f) << "stamp " << i;
+        }
+    }
+    // The rates of the first `count` stamps grow by one pen interval of the picture's `total`
+    // length each, starting after the length `before` of the earlier edges.
+    static void ExpectRates(const std::vector<Script::BrushDrawnData>& stamps, float before, float total,
+                            int count) {
+        ASSERT_GE(static_cast<int>(stamps.size()), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(stamps[i].NormalizedTotalRate, (before + kPenInterval * i) / total, 1e-4)
+                << "stamp " << i;
+    }
     void Play(const LevelSetup& setup) {
         AddLevel(2, 1, setup);
         BuildRig();
@@ -44,6 +65,20 @@
     // Rates run over the whole picture.
     EXPECT_FLOAT_EQ(stamps[0].NormalizedTotalRate, 0);
     EXPECT_FLOAT_EQ(stamps[16].NormalizedTotalRate, 0.5f);
+    ExpectEvenlyPlaced(stamps, {-1, 0, 0}, {1, 0, 0}, 33);
+    ExpectRates(stamps, 0, 2, 31);  // the start stamp and those laid while held
+}
+
+TEST_F(DrawingTest, AStrokeReleasedShortOfTheBandStillLaysItsStampsEvenly) {
+    LevelSetup setup;
+    setup.map = StraightMap(2);
+    Play(setup);
+    Hold(52);  // 1.625 of 2: one and a half perfect bands short
+    EXPECT_EQ(gm->perfectCount, 0);
+    const auto stamps = Stamps(0);
+    // The start stamp and 26 along the stroke.
+    ExpectEvenlyPlaced(stamps, {-1, 0, 0}, {1, 0, 0}, 27);
+    ExpectRates(stamps, 0, 2, 27);
 }
 
 TEST_F(DrawingTest, HoldingPastTheEndStampsOnlyBeyondThePerfectBandAllAtOnce) {
@@ -67,6 +102,32 @@
     EXPECT_GT(beyond[4].DrawnAt, beyond[0].DrawnAt);
     EXPECT_FLOAT_EQ(beyond[5].DrawnPoint.x, Px(1.375f));
     EXPECT_FLOAT_EQ(beyond[5].Direction.x, 1);
+    ExpectEvenlyPlaced(beyond, {1.0625f, 0, 0}, {1, 0, 0}, 6);
+}
+
+TEST_F(DrawingTest, AnEdgeRunningLeftIsStampedAndOvershotToTheLeft) {
+    LevelSetup setup;
+    setup.map.curves = {{{1, 0, 0}, {-1, 0, 0}}};
+    setup.map.edges = {{0, 1, 2}};
+    Play(setup);
+    Hold(60);  // just short: filled up to the end
+    EXPECT_EQ(gm->perfectCount, 1);
+    const auto stamps = Stamps(0);
+    ASSERT_EQ(stamps.size(), 34u);
+    ExpectEvenlyPlaced(stamps, {1, 0, 0}, {-1, 0, 0}, 33);
+    ExpectRates(stamps, 0, 2, 31);
+    EXPECT_NEAR(stamps[33].DrawnPoint.x, Px(-1), 0.01f);
+
+    ASSERT_TRUE(Start(2, 1));
+    ToDrawing();
+    Hold(76);  // past the band on the left side
+    EXPECT_EQ(gm->perfectCount, 0);
+    std::vector<Script::BrushDrawnData> beyond;
+    for (const auto& s : Stamps(0))
+        if (s.DrawnPoint.x < Px(-1) - 0.01f) beyond.push_back(s);
+    ASSERT_EQ(beyond.size(), 6u);
+    ExpectEvenlyPlaced(beyond, {-1.0625f, 0, 0}, {-1, 0, 0}, 6);
+    for (const auto& s : beyond) EXPECT_NEAR(s.Direction.x, -1, 1e-4);
 }
 
 TEST_F(DrawingTest, ADotEdgeGetsItsStartStampAndTenEndStampsWhenPerfect) {
@@ -81,6 +142,39 @@
     for (const auto& s : stamps) {
         EXPECT_FLOAT_EQ(s.DrawnPoint.x, Px(0.5f));
         EXPECT_FLOAT_EQ(s.DrawnPoint.y, Px(-0.5f));
+    }
+}
+
+TEST_F(DrawingTest, ARisingEdgeIsStampedUpThePicture) {
+    LevelSetup setup;
+    setup.map.curves = {{{0, -0.5f, 0}, {0, 0.5f, 0}}};
+    setup.map.edges = {{0, 1, 2}};
+    Play(setup);
+    Hold(30);  // 0.9375 of 1
+    EXPECT_EQ(gm->perfectCount, 1);
+    const auto stamps = Stamps(0);
+    // Start stamp, 15 along the stroke, 1 filled and the perfect end stamp.
+    ASSERT_EQ(stamps.size(), 18u);
+    ExpectEvenlyPlaced(stamps, {0, -0.5f, 0}, {0, 1, 0}, 17);
+    EXPECT_NEAR(stamps[17].DrawnPoint.y, Px(-0.5f), 0.01f);
+}
+
+TEST_F(DrawingTest, TheSecondEdgeCarriesTheRateOnFromTheFirst) {
+    LevelSetup setup;
+    setup.map.curves = {{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}};
+    setup.map.edges = {{0, 1, 2}, {0, 2, 3}};
+    Play(setup);
+    for (int edge = 0; edge < 2; ++edge) {
+        ASSERT_TRUE(WaitForFinger());
+        ASSERT_EQ(gm->targetEdgeIndex, edge);
+        Hold(32);  // exactly the edge's length
+    }
+    EXPECT_EQ(gm->perfectCount, 2);
+    for (int edge = 0; edge < 2; ++edge) {
+        SCOPED_TRACE(edge);
+        const auto stamps = Stamps(edge);
+        ExpectEvenlyPlaced(stamps, {edge - 1.0f, 0, 0}, {1, 0, 0}, 17);
+        ExpectRates(stamps, static_cast<float>(edge), 2, 16);
     }
 }
 
@@ -110,6 +204,12 @@
     const float theta = (30 - 90) * engine::Mathf::Deg2Rad + 0.02f;
     EXPECT_NEAR(stamps.front().Direction.x, std::cos(theta), 1e-4);
     EXPECT_NEAR(stamps.front().Direction.y, std::sin(theta), 1e-4);
+    // Each further stamp turns by the same 0.02 rad; the last few are left to the rounding above.
+    ASSERT_GE(stamps.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_NEAR(stamps[i].Direction.x, std::cos(theta + 0.02f * i), 2e-3) << "stamp " << i;
+        EXPECT_NEAR(stamps[i].Direction.y, std::sin(theta + 0.02f * i), 2e-3) << "stamp " << i;
+    }
 }
 
 TEST_F(DrawingTest, AnArcReleasedPastItsEndButInsideTheBandOnlyTurnsThePen) {
@@ -196,6 +296,17 @@
     // The start stamp, one per interval of finger travel up to the end, and the end stamp.
     EXPECT_EQ(StampsOfEdge(0), 1 + 32 + 1);
     EXPECT_NEAR(gm->penRoot->position().x, 1, 1e-4);
+    // From end to end on the edge's row, never stepping back.
+    const auto stamps = Stamps(0);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_NEAR(stamps.front().DrawnPoint.x, Px(-1), 0.01f);
+    EXPECT_NEAR(stamps.back().DrawnPoint.x, Px(1), 0.01f);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_NEAR(stamps[i].DrawnPoint.y, Px(0), 0.01f) << "stamp " << i;
+        if (i > 0) {
+            EXPECT_GE(stamps[i].DrawnPoint.x, stamps[i - 1].DrawnPoint.x - 0.01f) << "stamp " << i;
+        }
+    }
 }
 
 TEST_F(TraceTest, AFingerAwayFromThePenOrBarelyMovingDrawsNothing) {
